The decode path tests show that a too-short token turns segment agreement off, but not the length from which a token is trusted, and they do not check literals at all. Pin the shortest trusted segment length for each segment kind, so that a shifted minimum is noticed.

The agreement test checks that the `tokens` composition leaves the shape part equal to `plain`, and then that a composition with a 2-character piece earns 520 for the matching span. For tokens this only shows the side on which agreement is switched off. `segment_long_enough` is declared with a minimum of 2 characters for a piece and 3 for any other kind, so an implementation that demanded 4 characters of a token would still satisfy the `tokens` expectation. A wrong minimum for `SegmentKind::Literal` would not show up here either, because these expectations use only tokens and pieces.

I want two levels of check. The first stays with `extend`: a composition whose shortest token has exactly 3 characters must bring the agreement back. With tokens at 0 to 3 and 4 to 8, the span 4 to 8 matches the second token exactly, so its shape part should be 520 above the same span without a composition. If the token minimum were 4, that difference would probably be 0 and the check would fail.

The second level calls `segment_long_enough` directly. Literals occur only inside a composition's variants, so putting one among `segments` to observe it through the shape part would build an input that the composer does not produce. A direct call covers the three kinds in the same way. It needs no lexicon, so it can be a plain `TEST` beside the hand-built ranking checks instead of using the fixture.

For each kind I check the minimum and the length one below it, because that pair fixes the boundary from both sides: a piece of 1 character is refused and one of 2 is accepted, while a token or a literal is refused at 2 and accepted at 3. The segments start at position 5, since with a start of 0 the end and the length would be the same number and a mix-up of the two would pass. The text has as many characters as the positions span, so the expectation does not depend on which of them is measured.

@@ -184,6 +184,11 @@
   const auto plain = extend(DecodePath{}, candidate(3, 7));
   EXPECT_EQ(extend(DecodePath{}, candidate(3, 7), tokens).parts[kShapePart],
             plain.parts[kShapePart]);
+  // Three characters are enough for a token, so here the exact match of "defg" counts.
+  Composition longer_tokens;
+  longer_tokens.segments = {{"abc", 0, 3, SegmentKind::Token}, {"defg", 4, 8, SegmentKind::Token}};
+  EXPECT_EQ(extend(DecodePath{}, candidate(4, 8), longer_tokens).parts[kShapePart],
+            extend(DecodePath{}, candidate(4, 8)).parts[kShapePart] + 520);
   // A 2-character piece is long enough; the 4-character one then counts.
   EXPECT_EQ(extend(DecodePath{}, candidate(2, 6), pieces).parts[kShapePart],
             extend(DecodePath{}, candidate(2, 6)).parts[kShapePart] + 520);
@@ -367,6 +372,24 @@
   EXPECT_EQ(path.parts[kHistoryPart] - before, 420 + 1680);
 }
 
+TEST(SegmentLongEnough, ShortestLengthOfEachKind) {
+  struct Case {
+    SegmentKind kind;
+    std::uint64_t shortest;
+  };
+  const Case kCases[] = {
+      {SegmentKind::Piece, 2}, {SegmentKind::Token, 3}, {SegmentKind::Literal, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // The start is not 0, so that the end cannot pass for the length.
+    auto segment = [&](std::uint64_t length) {
+      return ComposerSegment{std::string(length, 'a'), 5, 5 + length, c.kind};
+    };
+    EXPECT_FALSE(segment_long_enough(segment(c.shortest - 1)));
+    EXPECT_TRUE(segment_long_enough(segment(c.shortest)));
+  }
+}
+
 TEST(WeightedTotal, WeightsAndWrapping) {
   DecodePath path;
   path.parts = {100, 200, 300, 400, 500};
